An installed program is only tested when started from /, a folder with no data files of its own. Nothing pins down what happens when a GUI starts it from a folder that holds the user's own INI file, or both that file and a book. Please add test coverage showing that the working folder's files win over the installation's data folder, and that a book missing there still comes from the data folder.

The installation test starts the program from /, as its comment says, and expects a book move with the shipped settings. That shows the program can reach share/varnholt under the prefix, but not how that folder ranks against the working folder, because / offers no competing file. A GUI user who keeps an INI file in the GUI's folder relies on that ranking, and a mistake in it would silently replace the user's settings with the installed ones.

The gap is easy to see with a faulty lookup that tries the data folder before the working folder. Started from /, such a program still reports the INI file and the book under share/varnholt, so the installation test has nothing to object to. In the new case, with varnholt_5_00.ini present in both gui and share/varnholt, the same program would report the full path below share/varnholt. The test expects the line "info string INI file varnholt_5_00.ini", so it would fail there.

I build the layout by hand, with the program in bin and the files in share/varnholt below a scratch folder, and do not go through make. The question is which file the program picks, not whether the Makefile copies correctly, and a handmade tree lets me name the book own.vbk and change one thing at a time. Three runs share that tree. With gui empty, both files come from the data folder. With an INI file in gui, that one is used while own.vbk still comes from the data folder. With own.vbk in gui as well, both are reported by their bare names. The middle run matters most, because it catches a program that settles on one folder for both files instead of looking for each by itself.

All three runs need the same checks with different paths, so I put them in a small helper, ExpectDataFiles, which takes the run and the two expected names. It checks the exit code, the reported INI file, the reported book and that a book move was played. The INI name is followed by a newline and the book name by a comma and a space in the expected text. A bare name therefore cannot match inside a full path, since the words before it are part of the searched text too. The helper prints the whole output when one of the text checks fails.

Both INI files have the same contents, including the tournament search mode, because the shipped settings that already lead to a book move use that mode and I do not want the move to depend on a default. Identical contents cost nothing here, as the reported path tells the two files apart. I leave out the ranking between files beside the program and those in the data folder, since that is a separate question from the working folder's. The program itself should need no change, as the lookup probably follows this order already.

@@ -43,6 +43,15 @@
   std::string command = "make -s --no-print-directory -C '" + std::string(VARNHOLT_SOURCE_DIR) + "' " + arguments +
                         " >/dev/null 2>&1";
   return std::system(command.c_str());
+}
+
+// The run ended well, took its INI file and its book from `ini` and `book`,
+// and played a book move.
+void ExpectDataFiles(const RunResult& run, const std::string& ini, const std::string& book) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(Has(run.output, "info string INI file " + ini + "\n")) << run.output;
+  EXPECT_TRUE(Has(run.output, "info string book " + book + ", ")) << run.output;
+  EXPECT_TRUE(Has(run.output, "info string book move ")) << run.output;
 }
 
 // Every plain file below `dir`.
@@ -109,6 +118,33 @@
   fs::remove_all(root);
 }
 
+// An installed program started from a GUI's folder: the INI file and the book
+// in that folder win over those in the installation's data folder, and a book
+// that the folder lacks still comes from there.
+TEST(DataFiles, TheWorkingFolderBeforeTheDataFolder) {
+  const std::string settings = "#OPENING_BOOK_FILENAME own.vbk\n#SEARCH_MODE tournament\n";
+  fs::path root = ScratchFolder("data");
+  const fs::path program = root / "bin" / "varnholt";
+  const fs::path data = root / "share" / "varnholt";
+  const fs::path gui = root / "gui";
+  PlaceProgram(program);
+  WriteFile(data / "varnholt_5_00.ini", settings);
+  WriteFile(data / "own.vbk", ReadFile(SHIPPED_BOOK));
+  fs::create_directories(gui);
+
+  RunResult run = RunProgramAt(program.string(), gui.string(), UCI_BOOK_MOVE);
+  ExpectDataFiles(run, (data / "varnholt_5_00.ini").string(), (data / "own.vbk").string());
+
+  WriteFile(gui / "varnholt_5_00.ini", settings);
+  run = RunProgramAt(program.string(), gui.string(), UCI_BOOK_MOVE);
+  ExpectDataFiles(run, "varnholt_5_00.ini", (data / "own.vbk").string());
+
+  WriteFile(gui / "own.vbk", ReadFile(SHIPPED_BOOK));
+  run = RunProgramAt(program.string(), gui.string(), UCI_BOOK_MOVE);
+  ExpectDataFiles(run, "varnholt_5_00.ini", "own.vbk");
+  fs::remove_all(root);
+}
+
 // make install puts the program, the INI file and the book under the
 // prefix; the program, started from /, plays a book move with the shipped
 // settings (the tournament search); make uninstall takes away exactly those
